When the grain texture holds its own rows and is taller than the image, each band holds several times `band_texels`. When it is shorter, it is split needlessly. Such bands should hold about `band_texels` texels at any ratio of grain height to image height, so that memory stays near the intended limit.

In `process()`, `band_rows` counts image rows, because `grain_band_plan` receives it together with the destination's height. For a texture without resampled rows it is computed as `band_texels / desc.width`, which is a number of grain rows. The two agree only when the grain is as tall as the image. The preview branch does convert, dividing by `grain_rows_per_row`, but the other branch leaves the conversion out.

Take a 2000 x 1400 image with a 5000 x 3500 grain at magnification 1. Three grain rows per image row would be 4200, more than the grain has, so the grain keeps its own rows. Today a band gets 1048576 / 5000 = 209 image rows, which cover about 522 grain rows, or some 2.6 million texels instead of one million. With the texture's height taken into account, the band gets 83 image rows, about 207 grain rows and just over one million texels. The opposite case is a 4000 x 1000 image with a 2000 x 500 grain. That texture holds one million texels and fits the limit, yet 524 rows per band splits it in two. The new result is 1048 rows, which covers the image in one band.

I could multiply the second divisor by a separate ratio, but both branches ask the same question, and the layout already holds the answer: grain rows per image row is `layout.height` over the destination's height. For a preview, `layout.height` is three times the image height, so the constant 3 becomes unnecessary and the result is unchanged. Multiplying before dividing keeps the integer arithmetic exact, and where grain and image heights are equal the value is still `band_texels / desc.width`. The products stay far below the 64-bit range for any realistic texture.

The minimum of 16 rows stays, so a very wide grain can still exceed the limit, and an explicit `band_rows_` still takes precedence. I leave the magnification out of the estimate, as it is today, so the limit remains approximate. The timer is drawn once for all bands, so different band boundaries should not change the picture. A test should compare a run at a ratio such as 2.5 with the same run in one band, and check that the pool's peak drops.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+// The image rows of a band whose grain texture holds about `texels` texels: an image row takes
+// layout.height / image_height rows of the texture, which may be more or less than one. At least
+// 16 rows, however wide the grain.
+std::uint64_t rows_per_band(std::uint64_t texels, const GrainTextureLayout& layout, std::uint64_t image_height) {
+    return std::max<std::uint64_t>(16, texels * image_height / (layout.width * layout.height));
+}
+
 // One item per run of a row, at most 256 items per group: PoCL's CPU device keeps each item's
 // private run (a few hundred bytes) for the whole group on the thread's stack, which groups of
 // 4096 items overran.
@@ -221,12 +228,10 @@
                                                            grain_magnification(state_.grain_options));
     desc.width = layout.width;
     desc.height = layout.height;
-    // A preview's bands hold preview_band_texels, at three grain rows an image row (grain_resampled_texels).
-    constexpr std::uint64_t grain_rows_per_row = 3;
+    // A preview's bands (resampled rows) hold about preview_band_texels, the others about band_texels.
+    const std::uint64_t texels = layout.resampling.rows ? preview_band_texels : band_texels;
     const std::uint64_t band_rows =
-        band_rows_               ? *band_rows_
-        : layout.resampling.rows ? std::max<std::uint64_t>(16, preview_band_texels / (desc.width * grain_rows_per_row))
-                                 : std::max<std::uint64_t>(16, band_texels / desc.width);
+        band_rows_ ? *band_rows_ : rows_per_band(texels, layout, destination->get_height());
     const GrainBandPlan plan =
         grain_band_plan(destination->get_height(), static_cast<std::uint64_t>(layout.resampled.grain_height),
                         source->get_height(), grain_magnification(state_.grain_options), band_rows,
